The credit-sheet window is tested for only a single opening. Nothing checks that a second opening starts without the previous employee's number, name, leaving date or reason for ending, or that printing is disabled again. A leftover there could end up on another employee's sheet, so we want a test that opens the window twice and looks up a different employee the second time.

The opening helper also accepts an action that shows no window: the queued steps are skipped and the test can still pass. Such an opening should fail the test.

The helper `vOkne` queues the step `krok` with `okna.then` and then calls `oknoMezd(akce)(nullptr, stav)`. The step runs only if that call really opens a dialog. If it does not, `krok` stays in the queue and the expectations inside it are never evaluated. The `zt::Dialogs` destructor only restores the previous dialog runner and does not complain about steps left over, so the omission is silent.

This matters most for tests whose important checks are inside the lambda, and a reopening test is exactly that kind. Suppose an action shows no dialog. Today `okna.done()` would be false after the call, but nothing asks for it, so a test that checks only inside the step passes. With `EXPECT_TRUE(okna.done())` right after the action, the same situation fails and the message names the action. In a normal opening the runner takes the step out of the queue before running it, so `done()` is true and the result is the same as now.

I put that check in `vOkne` and not in each test, because both windows are opened through it and a new test then gets it for free. The alternative is a flag set by each lambda and tested afterwards, which repeats the same lines everywhere and is easy to forget. The check has to be an `EXPECT`, so that the rest of the test still runs. It also assumes that a test queues one window per opening; that holds for the helper, which adds exactly one step and opens the window immediately.

The second gap is the credit sheet itself. `TForm101` documents that each showing clears every value and puts the focus on the number, yet the present case opens the window once and then goes through several searches. What it says about clearing probably concerns the state after a print. A user who finds an employee, types a reason and leaves without printing takes a different path, and nothing pins down what the next opening shows.

The new case follows that path. In the first opening number 6 is found, `lbJmeno` reads "Odchází Jan", `lbDo` is filled, `Button2` is enabled and `Edit4` holds "výpověď". The window then closes without a print. In the second opening the focus must be on `Edit1`, the number, name, leaving date and reason must be empty, and both buttons must be disabled. If the clearing were lost while the window object is reused, `Edit1` would still read "6" and `Button2` would still be enabled. The present tests would not notice that, while the new case would fail on both.

After that the second opening looks up number 5, who has no leaving date. The name must become "Zůstává Jan" and `lbDo` must stay empty. The order is deliberate, because an employee without a date coming after one with a date is where an old date could remain on the sheet. The check in the first opening that `lbDo` is not empty keeps the later check from being trivially true.

I leave some things out on purpose. I do not require the second opening to return the same object, since the visible state is what matters to the user and it must be clean either way. I check `Edit4` as the representative of the free texts and do not list every field, because some of them, such as the organisation lines, might one day get a default. The case also expects no report and no message box, because it never asks for a print and both numbers exist.

Since the credit sheet is now opened from three places, I give it a short helper, `zapocty`, next to `listy`, so that the action name `acZapoctoveListy` is not repeated in the test bodies. The existing case switches to the helper and keeps all its steps and expectations. The comment at the top of the tests should also mention that an opening must show its window, because a later reader who sees that failure will look there first.

@@ -4,7 +4,7 @@
  * name and replaces the report preview, so printed pages land in a vector instead of on the
  * screen. Test steps run while the dialog is open; message texts and captured pages are mostly
  * checked after it has closed. Some cases also check that work tables and folders are not left
- * behind.
+ * behind. An opening that shows no window fails the test, since its steps would be skipped.
  */
 #include "payroll/prints/credit_sheet_form.h"
 #include "payroll/prints/wage_sheets_form.h"
@@ -104,10 +104,16 @@
             return int(QDialog::Rejected);
         });
         oknoMezd(akce)(nullptr, stav);
+        // A step still waiting here means that no window came and that its checks never ran.
+        EXPECT_TRUE(okna.done()) << "no window opened by " << akce.toStdString();
     }
     void listy(zt::Dialogs &okna, std::function<void(TForm79 &)> krok)
     {
         vOkne<TForm79>(okna, QStringLiteral("acMzdoveListySeznamyPracovniku"), std::move(krok));
+    }
+    void zapocty(zt::Dialogs &okna, std::function<void(TForm101 &)> krok)
+    {
+        vOkne<TForm101>(okna, QStringLiteral("acZapoctoveListy"), std::move(krok));
     }
     // Selects the tree item that carries page number k. Items without a parent are passed over, so
     // a heading is not taken for a page; with an unknown number the selection stays as it is.
@@ -274,7 +280,7 @@
 
     zt::Boxes boxy;
     zt::Dialogs okna;
-    vOkne<TForm101>(okna, QStringLiteral("acZapoctoveListy"), [&](TForm101 &o) {
+    zapocty(okna, [&](TForm101 &o) {
         EXPECT_EQ(o.focusWidget(), o.Edit1);
         EXPECT_FALSE(o.Button1->isEnabled());
         EXPECT_TRUE(o.lbPoznamka->text().contains(QString::number(stav.firma.rok - 1)));
@@ -321,3 +327,36 @@
     // Looking for last year's tables must not create their folder.
     EXPECT_FALSE(QDir(stav.kontext.mzdyMinulyRok).exists());
 }
+
+// The window is left without printing, so only the next opening can clear what was found and typed.
+TEST_F(MzdoveListy, CreditSheetOpenedAgainStartsEmpty)
+{
+    karta(5, QStringLiteral("Zůstává"), {2020, 1, 1});
+    karta(6, QStringLiteral("Odchází"), {2020, 1, 1}, {2026, 3, 31});
+    zt::Boxes boxy;
+    zt::Dialogs okna;
+    zapocty(okna, [&](TForm101 &o) {
+        o.Edit1->setText(QStringLiteral("6"));
+        o.Button1->click();
+        EXPECT_EQ(o.lbJmeno->text(), QStringLiteral("Odchází Jan"));
+        EXPECT_FALSE(o.lbDo->text().isEmpty());
+        EXPECT_TRUE(o.Button2->isEnabled());
+        o.Edit4->setText(QStringLiteral("výpověď"));
+    });
+    zapocty(okna, [&](TForm101 &o) {
+        EXPECT_EQ(o.focusWidget(), o.Edit1);
+        EXPECT_TRUE(o.Edit1->text().isEmpty());
+        EXPECT_TRUE(o.Edit4->text().isEmpty());
+        EXPECT_TRUE(o.lbJmeno->text().isEmpty());
+        EXPECT_TRUE(o.lbDo->text().isEmpty());
+        EXPECT_FALSE(o.Button1->isEnabled());
+        EXPECT_FALSE(o.Button2->isEnabled());
+        // Employee 5 has no leaving date, so the date of employee 6 must not come back.
+        o.Edit1->setText(QStringLiteral("5"));
+        o.Button1->click();
+        EXPECT_EQ(o.lbJmeno->text(), QStringLiteral("Zůstává Jan"));
+        EXPECT_TRUE(o.lbDo->text().isEmpty());
+    });
+    EXPECT_TRUE(boxy.texts().isEmpty());
+    EXPECT_TRUE(tisky.empty());
+}
